The sheet tests work out the middle of a picture cell in several separately written ways: page 1 and page 2 of the PDF test use different formulas, and the preview test spells out its own scaled version twice. Give them one shared definition of a cell's middle, so that the tests sample cells consistently and are easier to read. Expected colours and tolerances must stay as they are.

The PDF test samples a pixel in the middle of a cell and compares it with the frame's colour, but it finds that middle in two ways. For page 1, the loop builds a `QRect` from the box's corners, with 1 taken off `Right` and `Bottom`, and calls `center()`. Right after the loop, the lambda `centreOf` averages the box edges directly, and only the page 2 checks use it. The preview test then averages the edges again inline, once for the three filled cells and once for the empty one, with the scale and offset mixed in.

The four copies mean the same thing, so I want one function for it. `centreOf` already has the simplest form, and the preview's inline arithmetic does the same integer division before scaling. I therefore make that form a free function, `CentreOf`, next to the other small helpers ahead of `Recorder`. Moving the lambda above the page 1 loop would tidy the PDF test alone and leave the preview with its own arithmetic. The mapping into the preview picture depends on `scale` and `y`, so it stays local to that test, as a lambda that takes a cell number and returns the pixel shown there.

Take a box with `Left` 28, `Right` 290, `Top` 28 and `Bottom` 224. The present page 1 code makes a rectangle from (28, 28) to (289, 223), whose centre is (158, 125). The page 2 lambda gives (159, 126) for the same box. With `CentreOf`, both pages sample (159, 126). So on page 1 the sampled point can move by one pixel in either direction of the axes, when the sum of the two edges is even. That is harmless, because each test picture is filled with one colour and the cells are probably far larger than a pixel. Page 2 already samples its filled cell at this point.

The preview points do not move at all. For the same box, a `scale` of 0.25 and a `y` of 29, the present code computes 1 + int(159 * 0.25) = 40 across and 29 + int(126 * 0.25) = 60 down. The new lambda multiplies the same integers by the same factor, so it also gives (40, 60). It is important that the halving stays in integers before the multiplication, and `CentreOf` returns a `QPoint`, which guarantees that. The empty cell is number 3 in row order, and 3 % 2 and 3 / 2 are both 1, so it is still the box at `[1][1]`.

No new test is needed, since the refactored checks are themselves the tests. What they must keep pinning down is the same set of cells: four filled ones on page 1, one filled and two white ones on page 2, and three filled and one white in the preview. The colours, the tolerances of 2, 8 and 24, and the "frame" messages all carry over. `TBox` comes from the layout header that the tests already use, so nothing outside these tests has to change.

@@ -41,6 +41,12 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The middle of a cell's box, in points.
+QPoint CentreOf(const TBox &box)
+{
+    return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
 }
 
 class Recorder : public TSheetProgress {
@@ -227,16 +233,11 @@
     const QImage page1 = Render(1);
     const QImage page2 = Render(2);
     ASSERT_EQ(page1.size(), QSize(595, 842));
-    for (int k = 0; k < 4; ++k) {
-        const QPoint centre = QRect(QPoint(boxes[k % 2][k / 2].Left, boxes[k % 2][k / 2].Top),
-                                    QPoint(boxes[k % 2][k / 2].Right - 1, boxes[k % 2][k / 2].Bottom - 1))
-                                  .center();
-        EXPECT_TRUE(Near(page1.pixel(centre), ColourOf(k))) << "frame " << k;
-    }
-    const auto centreOf = [](const TBox &b) { return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2); };
-    EXPECT_TRUE(Near(page2.pixel(centreOf(boxes[0][0])), ColourOf(4)));
-    EXPECT_TRUE(Near(page2.pixel(centreOf(boxes[1][0])), Qt::white, 2));
-    EXPECT_TRUE(Near(page2.pixel(centreOf(boxes[0][1])), Qt::white, 2));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(page1.pixel(CentreOf(boxes[k % 2][k / 2])), ColourOf(k))) << "frame " << k;
+    EXPECT_TRUE(Near(page2.pixel(CentreOf(boxes[0][0])), ColourOf(4)));
+    EXPECT_TRUE(Near(page2.pixel(CentreOf(boxes[1][0])), Qt::white, 2));
+    EXPECT_TRUE(Near(page2.pixel(CentreOf(boxes[0][1])), Qt::white, 2));
 
     // The labels are real text, centred under their pictures.
     const QString html = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
@@ -516,15 +517,14 @@
     EXPECT_TRUE(Near(picture.pixel(0, 96), Qt::black, 0));
     EXPECT_TRUE(Near(picture.pixel(191, 96), Qt::black, 0));
     EXPECT_TRUE(Near(picture.pixel(96, y + 1), Qt::white, 8)); // the top margin
-    for (int k = 0; k < 3; ++k) {
-        const TBox &b = creator.PictureBoxes()[k % 2][k / 2];
-        const QPoint at(1 + int((b.Left + b.Right) / 2 * scale), y + int((b.Top + b.Bottom) / 2 * scale));
-        EXPECT_TRUE(Near(picture.pixel(at), ColourOf(k), 24)) << "frame " << k;
-    }
-    const TBox &empty = creator.PictureBoxes()[1][1];
-    EXPECT_TRUE(Near(picture.pixel(1 + int((empty.Left + empty.Right) / 2 * scale),
-                                   y + int((empty.Top + empty.Bottom) / 2 * scale)),
-                     Qt::white, 8));
+    // The preview's pixel at the middle of cell k, counted row by row.
+    const auto shownInCell = [&](int k) {
+        const QPoint centre = CentreOf(creator.PictureBoxes()[k % 2][k / 2]);
+        return picture.pixel(1 + int(centre.x() * scale), y + int(centre.y() * scale));
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Near(shownInCell(k), ColourOf(k), 24)) << "frame " << k;
+    EXPECT_TRUE(Near(shownInCell(3), Qt::white, 8)); // no fourth frame
 }
 
 TEST_F(PdfWriter, SizeEstimateFollowsQualityPagesAndFont)
